When applying an approximate patch fails because its record, stream sizes or steps do not fit, the message gives only a general phrase such as "a step reads past the end of the reference". It does not say which step or stream is at fault, or which values disagree, so a damaged patch has to be picked apart by hand to find the place. These refusals should give the step number or stream concerned, where there is one, and the figures that caused the refusal. The present phrases should stay at the start, and the error kind and what is accepted should not change.

The `DamagedPatch` refusals in the applying half all go through `Damaged`, which puts "the patch is damaged: " before a phrase and returns an error of that kind. The checks themselves are exact, but most of the phrases are constant text. Whoever reads one learns which rule was broken, but not where in the patch or by how much, although the code has those values at hand at the moment it refuses.

The record is the first place where this hurts. `DecodeRecord` compares each stream's packed size with `at - frames`, the bytes still unclaimed, and on failure says only that the record gives its streams more bytes than the patch holds. Suppose that 3000 bytes lie before the record and the three packed sizes are 200, 2500 and 400. The third one fails, because 400 is greater than 300. The message today contains none of these numbers and does not say that the inserted bytes are the stream at fault. With the new lines it ends with "(400 bytes for the patch's inserted bytes, where 300 are left)".

Naming the stream needs its index, so the loop has to run over `s` instead of over the elements, with `stream` as a reference into `record.streams`. The names come from `kStreamNames`, which the opening loop already indexes the same way when it calls `FrameReader::Open`. A stream is therefore called the same thing in these refusals as in the name handed to its reader, and I need no second table.

The check on the record's position joins two conditions: the magic number and the payload size. They point to different faults. A wrong magic number suggests that the end of the patch has been cut or extended, while a right one with a wrong payload size suggests damage inside the record's header. I split the condition so that each case can report its own figures. Both keep the phrase "its record is not where it belongs", and the magic number is still tested first, so the set of refused patches is exactly the same.

The steps are the second place. `Take` refuses a step that rebuilds too much, reads past the reference or moves outside it, and says just "a step" in each case. A program's patch can hold a great many steps, so "a step" is hardly a location. `Run` already counts them in `taken`, and I pass `taken + 1` down so that messages count from one. I prefer this to a second counter inside `Rebuild` or `StepReader`, because two counters could drift apart if the loop ever changes.

Take a reference of 1000 bytes where the second step starts at position 600 and adds 500 bytes, with plenty of the target still to rebuild. The test `step.add > reference_.size() - position_` compares 500 with 400 and refuses. Today the text stops at "a step reads past the end of the reference". The new text continues with "(step 2: it adds 500 bytes from byte 600 of 1000)", which is everything needed to redo the comparison by hand.

The three refusals in `Take` share the same form, so a small helper, `BadStep`, writes the number and leaves each call to supply its phrase and its figures. For the move, the figure printed is `step.seek` itself and not `distance`, because the sign tells which way it went. `std::to_string` takes the signed value directly, so the lowest 64-bit value prints correctly without being negated. `position_` at that point already includes the added bytes, and that is the position the move is checked against.

`StepReader` has two refusals of its own: a number that does not fit in 64 bits, and a stream that ends inside a step. For these I want the number within the step as well, since a step is encoded as an add count, an insert count and a seek. `Next` therefore records the step number and walks its three fields by index, and `Where` turns both into text. If the steps end after the third step's insert count, the message ends with "(step 3, at its seek)".

I considered catching these errors in `Run` and appending the step number there, which would leave `StepReader` alone. That means building a new `Error` from the old one's kind and message, and an `Error` can also carry a file, a URL and a cause, which such a rebuild would silently drop. It would also put a step number on failures from the frame underneath, where the wording belongs to `FrameReader`. Errors returned by `frame_.Read` therefore keep passing through as they are.

Using `CausedBy` to wrap the refusal in an outer error that names the step is the other option the error type suggests. It would change what `message()` returns at the top level and move the useful phrase one level down. Anything that looks for the present phrase in `message()` would then miss it, so I write the detail into the message itself.

The compatibility rule I follow is that each existing phrase stays whole and in front, and the new detail follows in parentheses. Tests or log searches that look for a phrase inside the message should then keep working. A test that compares a complete message for equality would have to be adjusted. I expect the tests to check the kind or a fragment, but that still has to be confirmed. I put the rule in a comment above `Damaged` so that later refusals follow it.

Two further refusals concern totals. When there are more steps than bytes to rebuild, the message now gives the step reached and the target size. With a target of 10 bytes, `taken` must reach 11 before the test fires, so the text says step 12 for a file of 10 bytes. The check on differences plus inserted bytes now prints both sizes and the declared target size. I do not print their sum, because two sizes taken from a damaged record could wrap when added.

On the path where a patch is sound, this costs only a little bookkeeping per step. The strings are built only when a refusal is returned, and `StepReader` gains two small members that are assigned as it reads. `field_` stays at the failing index because `Next` returns from inside the loop, and that is exactly what `Where` relies on.

A test should take a valid patch, raise one packed size in its record so that it exceeds what is left, and check for the kind `DamagedPatch`, the old phrase, the stream's name and both numbers. Another should build a patch whose second step moves before the start of the reference, and expect "step 2" with the negative move. A patch with a changed payload size and one with a changed magic number should give the same phrase with different details. A sound patch must still rebuild its target.

@@ -161,30 +161,45 @@
 
 // --- Applying -------------------------------------------------------------------------
 
+// `how` starts with a phrase that says which rule the patch breaks. The figures that show it, and
+// the stream or the step they belong to, follow in parentheses, so that the phrase can be searched
+// for whatever the figures are.
 Error Damaged(const std::string& how) { return Error(ErrorKind::DamagedPatch, "the patch is damaged: " + how); }
 
 // The record, and that the frames before it fill the patch exactly.
 Result<Record> DecodeRecord(std::string_view patch) {
-  if (patch.size() < kRecordSize) return Damaged("it is too short for its record");
+  if (patch.size() < kRecordSize)
+    return Damaged("it is too short for its record (it has " + std::to_string(patch.size()) +
+                   " bytes, and the record alone takes " + std::to_string(kRecordSize) + ")");
   // Both the record's offset and the number of bytes the three frames have to fill.
   const std::size_t at = patch.size() - kRecordSize;
-  if (GetLittleEndian(patch, at, 4) != kSkippableMagic || GetLittleEndian(patch, at + 4, 4) != kRecordPayload)
-    return Damaged("its record is not where it belongs");
+  if (GetLittleEndian(patch, at, 4) != kSkippableMagic)
+    return Damaged("its record is not where it belongs (the record's magic number is not at byte " +
+                   std::to_string(at) + ")");
+  const std::uint64_t payload = GetLittleEndian(patch, at + 4, 4);
+  if (payload != kRecordPayload)
+    return Damaged("its record is not where it belongs (the frame at byte " + std::to_string(at) + " declares " +
+                   std::to_string(payload) + " bytes, not " + std::to_string(kRecordPayload) + ")");
   Record record;
   std::size_t field = at + 8;
   record.targetSize = GetLittleEndian(patch, field, 8);
   field += 8;
   std::uint64_t frames = 0;
-  for (StreamSize& stream : record.streams) {
+  for (std::size_t s = 0; s < kStreams; ++s) {
+    StreamSize& stream = record.streams[s];
     stream.packed = GetLittleEndian(patch, field, 8);
     stream.bytes = GetLittleEndian(patch, field + 8, 8);
     field += 16;
     // `frames` never exceeds `at`, so the subtraction cannot wrap, and neither can the sum below,
     // even when the record gives a size close to 2^64.
-    if (stream.packed > at - frames) return Damaged("its record gives its streams more bytes than it holds");
+    if (stream.packed > at - frames)
+      return Damaged("its record gives its streams more bytes than it holds (" + std::to_string(stream.packed) +
+                     " bytes for " + kStreamNames[s] + ", where " + std::to_string(at - frames) + " are left)");
     frames += stream.packed;
   }
-  if (frames != at) return Damaged("its streams do not fill it as its record says");
+  if (frames != at)
+    return Damaged("its streams do not fill it as its record says (they take " + std::to_string(frames) + " of the " +
+                   std::to_string(at) + " bytes before the record)");
   // After the loop `field` is at + 64, where the digest starts; the reference size is the last
   // field, so it is read from the end.
   std::copy_n(reinterpret_cast<const unsigned char*>(patch.data() + field), kDigestSize, record.digest.begin());
@@ -242,15 +257,27 @@
   // zero while the last buffer may still hold whole steps.
   bool AtEnd() const { return left_ == 0 && at_ == filled_; }
 
-  Status Next(Step& step) {
+  // `number` is the step's, counted from one; only the messages use it.
+  Status Next(Step& step, std::uint64_t number) {
+    number_ = number;
     std::uint64_t seek = 0;
-    for (std::uint64_t* field : {&step.add, &step.insert, &seek})
-      if (Status read = Number(*field); !read.ok()) return read;
+    const std::array<std::uint64_t*, 3> fields{&step.add, &step.insert, &seek};
+    // A failure leaves `field_` at the number that could not be read, for Where.
+    for (field_ = 0; field_ < fields.size(); ++field_)
+      if (Status read = Number(*fields[field_]); !read.ok()) return read;
     step.seek = SignFromLowestBit(seek);
     return Status::Ok();
   }
 
  private:
+  // In the order in which Next reads them.
+  static constexpr std::array<const char*, 3> kFieldNames{"add count", "insert count", "seek"};
+
+  // The step and the number in it that is being read, to end a message with.
+  std::string Where() const {
+    return " (step " + std::to_string(number_) + ", at its " + kFieldNames[field_] + ")";
+  }
+
   Status Number(std::uint64_t& value) {
     value = 0;
     for (int shift = 0;; shift += 7) {
@@ -258,7 +285,7 @@
       if (Status read = Byte(byte); !read.ok()) return read;
       // Nine bytes carry 63 bits, so the tenth may add just one. The test also refuses a tenth
       // byte with its top bit set, which ends the loop before a shift of 70.
-      if (shift == 63 && byte > 1) return Damaged("a step holds a number too large for 64 bits");
+      if (shift == 63 && byte > 1) return Damaged("a step holds a number too large for 64 bits" + Where());
       value |= std::uint64_t{byte & 0x7fu} << shift;
       if ((byte & 0x80) == 0) return Status::Ok();
     }
@@ -266,7 +293,7 @@
 
   Status Byte(unsigned char& byte) {
     if (at_ == filled_) {
-      if (left_ == 0) return Damaged("its steps end in the middle of a step");
+      if (left_ == 0) return Damaged("its steps end in the middle of a step" + Where());
       // Capped by the recorded size, so filling the buffer ahead never asks the frame for more
       // than the record gives it.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
@@ -284,6 +311,8 @@
   std::array<char, kStepBuffer> buffer_{};
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
+  std::uint64_t number_ = 0;  // of the step being read
+  std::size_t field_ = 0;     // in kFieldNames
 };
 
 // Replays the steps against the reference. `position_` never exceeds the reference's size and
@@ -300,10 +329,12 @@
     for (std::uint64_t taken = 0; !steps.AtEnd(); ++taken) {
       // `taken` counts the steps before this one, so targetSize + 1 steps can pass: one that
       // rebuilds nothing and one for each byte.
-      if (taken > record_.targetSize) return Damaged("it has more steps than bytes to rebuild");
+      if (taken > record_.targetSize)
+        return Damaged("it has more steps than bytes to rebuild (it reaches step " + std::to_string(taken + 1) +
+                       " for a file of " + std::to_string(record_.targetSize) + " bytes)");
       Step step;
-      if (Status read = steps.Next(step); !read.ok()) return read.error();
-      if (Status done = Take(step); !done.ok()) return done.error();
+      if (Status read = steps.Next(step, taken + 1); !read.ok()) return read.error();
+      if (Status done = Take(step, taken + 1); !done.ok()) return done.error();
     }
     if (written_ != record_.targetSize)
       return Damaged("its steps rebuild " + std::to_string(written_) + " bytes of the " +
@@ -325,14 +356,25 @@
   }
 
  private:
-  // Every value is checked against the reference and the declared size before it is used.
-  Status Take(const Step& step) {
+  // The refusal of one step: the rule it breaks, then its number and the figures that show it.
+  static Error BadStep(const std::string& how, std::uint64_t number, const std::string& figures) {
+    return Damaged(how + " (step " + std::to_string(number) + ": " + figures + ")");
+  }
+
+  // Every value is checked against the reference and the declared size before it is used. `number`
+  // is the step's, counted from one, for the messages.
+  Status Take(const Step& step, std::uint64_t number) {
     const std::uint64_t left = record_.targetSize - written_;
     // Compared by subtraction, because add + insert could wrap for huge values. With 10 bytes left
     // and an add of 7, an insert of 4 is refused since 4 > 10 - 7.
     if (step.add > left || step.insert > left - step.add)
-      return Damaged("a step rebuilds more than the " + std::to_string(record_.targetSize) + " bytes it declares");
-    if (step.add > reference_.size() - position_) return Damaged("a step reads past the end of the reference");
+      return BadStep("a step rebuilds more than the " + std::to_string(record_.targetSize) + " bytes it declares", number,
+                     "it adds " + std::to_string(step.add) + " bytes and inserts " + std::to_string(step.insert) +
+                         ", where " + std::to_string(left) + " are left to rebuild");
+    if (step.add > reference_.size() - position_)
+      return BadStep("a step reads past the end of the reference", number,
+                     "it adds " + std::to_string(step.add) + " bytes from byte " + std::to_string(position_) + " of " +
+                         std::to_string(reference_.size()));
     if (Status added = Add(step.add); !added.ok()) return added;
     if (Status inserted = Insert(step.insert); !inserted.ok()) return inserted;
     // Negating in unsigned arithmetic also gives the right distance for the lowest 64-bit value,
@@ -341,7 +383,9 @@
     const std::uint64_t distance =
         step.seek < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(step.seek) : static_cast<std::uint64_t>(step.seek);
     if (step.seek < 0 ? distance > position_ : distance > reference_.size() - position_)
-      return Damaged("a step moves outside the reference");
+      return BadStep("a step moves outside the reference", number,
+                     "it moves by " + std::to_string(step.seek) + " from byte " + std::to_string(position_) + " of " +
+                         std::to_string(reference_.size()));
     position_ = step.seek < 0 ? position_ - distance : position_ + distance;
     return Status::Ok();
   }
@@ -442,7 +486,9 @@
   // comparison keeps the subtraction from wrapping.
   if (sizes[kDifferences].bytes > record->targetSize ||
       sizes[kInserted].bytes != record->targetSize - sizes[kDifferences].bytes)
-    return Damaged("its differences and inserted bytes do not add up to the size it declares");
+    return Damaged("its differences and inserted bytes do not add up to the size it declares (" +
+                   std::to_string(sizes[kDifferences].bytes) + " and " + std::to_string(sizes[kInserted].bytes) +
+                   " bytes for a file of " + std::to_string(record->targetSize) + ")");
 
   std::vector<FrameReader> streams;
   std::size_t at = 0;
